When this installer check fails, it says only that the installer's last page did not show. That same sentence also appears when the installer quits early, or when the last page is up without its option, and it never says what was on the screen. The check also reports success when the installer is still running a minute after "Готово" is pressed, and it leaves that process behind. A failure should say which of these happened and what the installer's windows showed last. An installer that does not end should count as a failure with its own exit code and be stopped.

The failure path at the end of `wmain` has one sentence for every way of not reaching the goal. Whenever `code` is still 3, the program terminates the installer and prints "the installer's last page did not show" to stderr. Whoever reads the test output then has to run the installer by hand to learn what went wrong.

At least three different situations end there. The loop leaves early when `WaitForSingleObject` reports that the process has ended, so an installer that quits on its second page gets that sentence. An installer that sits on some page until all 900 looks are used gets it too. So does an installer whose last page is up but has no check box, because `option == nullptr` only leads to `continue`. In that last case the sentence is simply false.

The success path has its own gap. After "Готово" is pressed, the program waits up to 60000 milliseconds for the installer but ignores the result of the wait. The header comment promises that 0 means the page was seen and the installer ended. If the wait times out, the program still returns 0, closes its handle and leaves the installer running. That can disturb whatever the calling script does next with the same folder.

I want each failure to name its cause and to show what the installer had on the screen. The cause alone is not enough: "did not show" is far more useful next to the text of an error box, or next to a button that is disabled. The program already looks at the installer's windows on each pass of the loop, so the material is close at hand.

I considered describing the windows only once, after the loop. That works for a timeout, but it gives nothing when the installer has quit, because its windows are gone by then. So I take the description on each look, just before `findDialog` runs, and keep the latest non-empty one in `shown`. If the process ends between two looks, the reader still gets the state from the look before. This costs a few extra messages per look, which matters little beside the 200 millisecond wait.

The description belongs in `Page`, which already carries the process id into an `EnumWindows` callback. A `texts` member lets `describeWindow` use the same object as `findDialog`, so no second structure is needed. `Page` is still initialised with the process id and `nullptr`, and `texts` starts empty.

`describeWindow` takes every visible top-level window of the process, not just the frame with the "Next" button. A message box is a top-level window of its own, and it is often the one that explains the failure. For each window it writes the title in quotes, followed by the texts of the visible labels and buttons, one per line. A disabled button is marked, since a disabled "Next" is a plausible reason for a page that never moves on. Labels that hold an icon or a bitmap are left out, because their text is not meant for reading.

One risk comes with asking more questions. `WM_GETTEXT` sent to a window in another process waits for that process to answer, so a frozen installer could hold up the description itself. `IsHungAppWindow` answers without sending the window anything, so I check it first and write a short remark in place of the texts. A window that freezes but has not yet been recognised as hung can still cause a wait. I accept that, because reading the button's text in the loop probably has the same exposure already.

The cause can be worked out after the loop from three facts. `seen` is non-empty exactly when the option's state held and "Готово" was pressed. `ended` comes from a wait on the process, up to a minute if the page was seen and zero milliseconds otherwise. `finish` is set once the loop gets past the branch that presses "Next", which means the last page was up. With these I need no extra flag at the `break` for a process that has ended.

Take an installer that quits by itself with code 1 on an early page. Today the output is "the installer's last page did not show" and the exit code is 3. With the new lines the exit code is still 3, but stderr says "the installer ended by itself with code 1", followed by the windows from the last look at which any were found. If no window was ever found, that list reads "none".

Now take an installer whose last page appears without the option. Today `option` stays `nullptr` on every look, and the program ends with the same untrue sentence. With the new lines `finish` is true, so the message is "the installer's last page showed, but with no steady option", and the texts under it include "&Готово". I say "steady" because a check box whose state keeps changing also ends there. The old sentence remains, word for word, for the case where the last page really did not appear.

For an installer that stays open after "Готово", I return a new code, 4, instead of reusing 3. Code 3 means that the page was not seen, and here it was. The option's state is still printed to stdout, as it is today, because it is a valid observation. The windows are described again at that point, since the earlier description predates the press, and then the process is terminated. A caller that compares the exit code with 0 now sees a failure where it used to see success, which is what the header comment promised all along.

The conversion to UTF-8 is now needed for two strings, the state on stdout and the window texts on stderr, so it becomes a small `utf8` function with the same call and the same buffer size. The texts are likely to be Russian, so printing them any other way could garble them in the pipe. For an empty string `WideCharToMultiByte` returns 0 and the result is empty, although `shown` is tested for emptiness before that could matter. The header comment also has to list code 4, the wider meaning of code 3 and what stderr carries.

A test should pin the ordinary run first: "ticked" or "unticked" alone on stdout, nothing on stderr, and exit code 0 once the installer ends. Beyond that, three small stand-in installers would cover the new ground: one that quits early with a known code, one whose last page has no check box, and one that ignores "Готово". For the last of these, the test should check for exit code 4, the state on stdout, and that the process is gone afterwards. I have not run any of these, and they need a Windows desktop session, so the script that drives this program is probably the right home for them.

@@ -3,7 +3,9 @@
 // ("Настроить учётную запись") ticked: prints "ticked" or "unticked" (or the option's text when it
 // says something else), then clears the option (nothing is started) and presses "Готово".
 //   installer_finish_page INSTALLER FOLDER
-// Exit codes: 0 the page was seen and the installer ended, 2 usage, 3 no such page in time.
+// Exit codes: 0 the page was seen and the installer ended, 2 usage, 3 no such page in time or
+// before the installer ended, 4 the page was seen but the installer did not end (it is stopped).
+// With 3 and 4 the error output says what happened and what the installer's windows showed last.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +16,21 @@
 struct Page {
     DWORD process = 0;
     HWND dialog = nullptr;
+    std::wstring texts; // what the windows of the process say, for a failure's report
 };
 
 std::wstring textOf(HWND window) {
     wchar_t text[256] = {};
     SendMessageW(window, WM_GETTEXT, WPARAM(256), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// UTF-8, for the script that reads it through a pipe.
+std::string utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3 + 1, '\0');
+    bytes.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()),
+                                            bytes.data(), int(bytes.size()), nullptr, nullptr)));
+    return bytes;
 }
 
 BOOL CALLBACK findDialog(HWND window, LPARAM data) {
@@ -51,6 +62,39 @@
     return TRUE;
 }
 
+// Adds the text of a visible label or button, on a line of its own.
+BOOL CALLBACK describeControl(HWND window, LPARAM data) {
+    auto* texts = reinterpret_cast<std::wstring*>(data);
+    wchar_t kind[64] = {};
+    GetClassNameW(window, kind, 64);
+    // A label may hold an icon or a picture instead of a text to read.
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+    const bool label = std::wstring(kind) == L"Static" && type != SS_ICON && type != SS_BITMAP;
+    if (!IsWindowVisible(window) || (!label && std::wstring(kind) != L"Button"))
+        return TRUE;
+    const std::wstring text = textOf(window);
+    if (!text.empty())
+        *texts += L"    " + text + (IsWindowEnabled(window) ? L"\n" : L" (disabled)\n");
+    return TRUE;
+}
+
+// Every visible window of the process, message boxes too: its title, then its controls' texts.
+BOOL CALLBACK describeWindow(HWND window, LPARAM data) {
+    auto* page = reinterpret_cast<Page*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != page->process || !IsWindowVisible(window))
+        return TRUE;
+    // A hung window would never answer when asked for its texts.
+    if (IsHungAppWindow(window)) {
+        page->texts += L"  (a window that does not respond)\n";
+        return TRUE;
+    }
+    page->texts += L"  \"" + textOf(window) + L"\"\n";
+    EnumChildWindows(window, describeControl, reinterpret_cast<LPARAM>(&page->texts));
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,11 +117,16 @@
     std::wstring seen; // the option's state, once it held for a second
     std::wstring last;
     int same = 0;
+    bool finish = false; // whether the page with "Готово" showed
+    std::wstring shown;  // what the installer's windows said when last seen
     // At most 3 minutes: 900 looks, a fifth of a second apart.
     for (int look = 0; look < 900; ++look) {
         if (WaitForSingleObject(installer.hProcess, 200) == WAIT_OBJECT_0)
             break;
         Page page{installer.dwProcessId, nullptr};
+        EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&page));
+        if (!page.texts.empty())
+            shown = page.texts;
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&page));
         if (page.dialog == nullptr)
             continue;
@@ -89,6 +138,7 @@
             PostMessageW(next, BM_CLICK, 0, 0);
             continue;
         }
+        finish = true;
         HWND option = nullptr;
         EnumChildWindows(page.dialog, findCheckBox, reinterpret_cast<LPARAM>(&option));
         if (option == nullptr)
@@ -113,20 +163,30 @@
         code = 0;
         break;
     }
-    if (code == 0)
-        WaitForSingleObject(installer.hProcess, 60000);
-    else
+    const bool ended =
+        WaitForSingleObject(installer.hProcess, code == 0 ? 60000 : 0) == WAIT_OBJECT_0;
+    std::string trouble;
+    if (seen.empty() && ended) {
+        DWORD own = 0;
+        GetExitCodeProcess(installer.hProcess, &own);
+        trouble = "the installer ended by itself with code " + std::to_string(own);
+    } else if (seen.empty()) {
+        trouble = finish ? "the installer's last page showed, but with no steady option"
+                         : "the installer's last page did not show";
+    } else if (!ended) {
+        code = 4;
+        trouble = "the installer did not end after its last page";
+        Page left{installer.dwProcessId, nullptr};
+        EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&left));
+        shown = left.texts;
+    }
+    if (!ended)
         TerminateProcess(installer.hProcess, 1);
     CloseHandle(installer.hProcess);
-    if (code == 0) {
-        // UTF-8, for the script that reads it through a pipe.
-        std::string bytes(seen.size() * 3 + 1, '\0');
-        bytes.resize(
-            size_t(WideCharToMultiByte(CP_UTF8, 0, seen.c_str(), int(seen.size()), bytes.data(),
-                                       int(bytes.size()), nullptr, nullptr)));
-        std::printf("%s\n", bytes.c_str());
-    } else {
-        std::fputs("the installer's last page did not show\n", stderr);
-    }
+    if (!seen.empty())
+        std::printf("%s\n", utf8(seen).c_str());
+    if (code != 0)
+        std::fprintf(stderr, "%s\nits windows when last seen:\n%s", trouble.c_str(),
+                     shown.empty() ? "  none\n" : utf8(shown).c_str());
     return code;
 }
